When the rotary speaker's input falls silent and the tail has run out, the drum freezes at its current speed and angle, while the horn drifts toward its target speed by a rule unlike its normal inertia. A speed change made during a pause is therefore only partly carried out when sound returns, and a stopped horn comes to rest at an arbitrary angle. Both rotors should keep turning, speeding up, slowing down and settling through silence just as they do under sound, so that playing resumes with the cabinet where it would really be.

The silent branch of renderBlock treats the two rotors very differently. It moves m_hornSpeed by the fraction `settle` of the way to hornTarget, advances m_hornAngle by the matching distance, snaps the ramps and the balance, and returns. It touches neither m_drumSpeed nor m_drumAngle, so the drum stands still for as long as the silence lasts.

The effect is clearest when a player switches from slow to fast during a rest. When the next note arrives after a long pause, the horn is nearly at its new speed, but the drum still has its old speed and only then begins to accelerate. On a real cabinet both motors run whether or not anyone plays, so the listener should hear two rotors that have already run up.

The horn's own behaviour in silence is also inconsistent. In update its speed moves by a fixed m_hornAcceleration each time, which is a linear run-up that stops exactly on the target. In the silent branch the approach is proportional to the remaining difference and to the block's duration, so the same speed change takes a different course depending on whether the input happens to be silent.

Stopping has a third gap. The code that settles both rotors at their resting angles stands after the silent branch has returned. If the input goes quiet while the rotors are stopping, the horn only loses speed and stops wherever it is, and the move to HornRest and DrumRest waits until sound is back, where it can be heard as a slow change of level.

Some numbers show the difference. Take a silent block of 1024 frames at 44100 Hz, with m_countdown at 16, a horn speed of 0.01, a target of 0.03 and, for easy arithmetic, an acceleration of 0.0001. `settle` is about 0.0232, so the present code raises the horn speed by 0.0232 x 0.02, to about 0.01046. Rendering the same block would call update 64 times and bring the speed to 0.0164, and the new silent branch gives that same 0.0164.

For the drum, assume an angle of 0.3, a speed of 0.001, a target of 0.002 and an acceleration of 0.00001. The present code leaves all of that as it is after the block. With 64 steps the speed becomes 0.00164, and the angle moves by 0.064 plus 0.0208, which puts it at about 0.3848. That is where a rendered block would have left it.

The simplest remedy would be to copy the horn's two formulas for the drum. I reject that because it would give the drum the same inconsistent run-up, and the two paths would still disagree. I prefer to have one function for a single update's worth of turning, rotaryTurn, and to call it both from update and from the silent branch. The inertia and the wrapping of the angle then exist once, and the same goes for the settling in rotarySettle.

The number of steps has to match as well. ModulationCommon.h already offers modStepsIn for this purpose: it says how many steps a run of samples holds and moves the countdown on as rendering would have done. Using it on m_countdown keeps the count right for block sizes that are not multiples of 16, where a plain division of frames by UpdateInterval would lose the remainder in every block. The loop costs one cheap step per 16 frames, so a closed formula for the speed ramp is not worth its extra cases.

Turning the drum in silence creates a new duty. Its gain follows a target slowly in render, and until now that gain was still right after a pause because the angle had not changed. If the drum has moved on, the old gain would slide to the new one at the start of the next note. So the last step of a silent block is a full update(), which derives gain targets, head speeds and mixes from the new angles, and afterwards the drum gains are set to their targets.

The horn gains need similar care. update gives them an increment meant for a ramp of UpdateInterval samples, but no samples are rendered in silence. I therefore add the whole ramp at once and set the increment to zero. Without that, the increment could be applied for only part of an interval, depending on where the countdown stands when sound returns. The order matters too: the balance has to be snapped before update runs, because update computes the gains from m_balance.

Two edge cases come from the countdown. If a block is shorter than the remaining countdown, modStepsIn answers 0, and the rotors and gains then wait for a later block, apart from the settling of stopped rotors. Right after prepare the countdown is 1, so even a one-frame silent block makes an update. The comment there speaks of the first rendered sample, which no longer holds when silence comes first, so it needs correcting. The delay heads are only aimed in silence, not moved, and they glide to their delay once samples are rendered; the line probably holds nothing audible by then, since the tail has run out.

Sharing the turning step brings one tiny difference to rendered blocks. The drum currently wraps when its angle is above 1, the horn when its angle is at or above a full turn. In the shared function both use the second comparison, so a drum angle of exactly 1 becomes 0. The triangle is zero at both ends of the turn, so the drum's level at that point is the same. The rest of the rotor arithmetic in rendered blocks keeps its form, and the settling there is the same calculation under a name.

What a caller notices is confined to silence. drumTurnsPerSecond and drumAngle now change during silent blocks, and hornTurnsPerSecond reaches its target in a finite time instead of only approaching it. The outputs are still left alone in a silent block, since the branch returns before render. The existing checks on target speeds, and on zero speed after a stop, should hold, because rotaryToward lands exactly on the target.

A test should run two instances through the same sequence of block sizes, one fed sound and the other fed input flagged silent once its tail has run out, change Speed in the middle, and expect hornAngle, drumAngle and both speeds to agree closely. It should include a block size such as 100 that is not a multiple of 16. A second case should select Stopped during silence, wait long enough, and expect both speeds at 0 and the angles near HornRest / HornTurn and DrumRest before any sound returns.

@@ -5,7 +5,8 @@
  * once per UpdateInterval samples, which moves the rotors and sets the gains, head delays and
  * mixes that the next samples use. prepare has to come first: it sizes the delay line, without
  * which renderBlock returns at once, and reapplies the parameters at the new rate. Blocks reported
- * silent skip render.
+ * silent skip render, but both rotors turn on through them as if they had been rendered, and the
+ * gains are left where the rotors' angles put them.
  */
 #include "modulation/RotarySpeaker.h"
 
@@ -107,6 +108,28 @@
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
+// One update's worth of turning, for either rotor: the speed moves toward its target with the
+// rotor's inertia, then the angle moves by that speed and is brought back into one turn. A single
+// correction is enough, since no rotor makes a full turn within one update.
+inline void rotaryTurn(float& angle, float& speed, float target, float acceleration, float turn)
+{
+    speed = rotaryToward(speed, target, acceleration);
+    angle += speed;
+    if (angle >= turn)
+        angle -= turn;
+    if (angle < 0.0f)
+        angle += turn;
+}
+
+// One block's settling of stopped rotors: both angles move the part `settle` of the remaining way
+// to their resting angles, the horn the short way round. The speeds run down in rotaryTurn.
+inline void rotarySettle(float& hornAngle, float& drumAngle, float settle)
+{
+    const float rest = hornAngle > kHornRestTurnBack ? kHornRestAhead : RotarySpeaker::HornRest;
+    hornAngle += settle * (rest - hornAngle);
+    drumAngle += settle * (RotarySpeaker::DrumRest - drumAngle);
+}
+
 } // namespace
 
 RotarySpeaker::RotarySpeaker(qel::INode* parent, qvStreamInfo* streamInfo) : K7Effect(parent, streamInfo)
@@ -140,8 +163,8 @@
     // update carries a second, which keeps the run-up time in seconds independent of the rate.
     m_hornAcceleration = kHornInertia * sampleRateReciprocal * sampleRateReciprocal;
     m_drumAcceleration = kRotaryDrumInertia * sampleRateReciprocal * sampleRateReciprocal;
-    // A countdown of 1 makes the first rendered sample call update, so gains and head delays are
-    // set before they are used.
+    // A countdown of 1 makes the first sample call update, whether it is rendered or belongs to a
+    // silent block, so gains and head speeds are set before they are used.
     m_countdown = 1;
     m_lineLength = int(kRotaryLineSeconds * sampleRate);
     m_line.resize(m_lineLength, 2);
@@ -270,17 +293,33 @@
     const float hornTarget = m_hornTarget.get();
     const float settle = std::min(float(frames) * sampleRateReciprocal, kRotarySettleLimit);
     if (k7BeginEffectBlock(*this, f, frames) == K7EffectBlock::Silent) {
-        // The horn keeps turning (and speeding up or slowing down) unheard.
-        m_hornSpeed += settle * (hornTarget - m_hornSpeed);
-        // Many turns can fit in one long block, hence fmod rather than a single subtraction. The
-        // division turns a per-update speed into a per-sample one.
-        m_hornAngle = std::fmod(m_hornAngle + float(frames) * m_hornSpeed / float(UpdateInterval), HornTurn);
-        if (m_hornAngle < 0.0f)
-            m_hornAngle += HornTurn;
         m_mix.snap();
         m_drive.snap();
         m_driveMix.snap();
+        // Before the update below, which derives the gains from the balance.
         m_balance = m_balanceTarget.get();
+
+        // Both rotors keep turning (and speeding up, slowing down or settling) unheard, by as many
+        // updates as rendering the block would have made.
+        if (hornTarget == 0.0f)
+            rotarySettle(m_hornAngle, m_drumAngle, settle);
+        const float drumTarget = m_drumTarget.get();
+        const int steps = modStepsIn(m_countdown, frames, UpdateInterval);
+        for (int i = 1; i < steps; ++i) {
+            rotaryTurn(m_hornAngle, m_hornSpeed, hornTarget, m_hornAcceleration, HornTurn);
+            rotaryTurn(m_drumAngle, m_drumSpeed, drumTarget, m_drumAcceleration, 1.0f);
+        }
+        if (steps > 0) {
+            // Only the last step needs the gains, head speeds and mixes that go with the angles.
+            update();
+            // No sample is rendered to ramp the gains, and none is heard either, so they go to
+            // their goals at once and hold there until the next update.
+            for (int c = 0; c < 2; ++c) {
+                m_hornGain[c] += m_hornGainStep[c] * float(UpdateInterval);
+                m_hornGainStep[c] = 0.0f;
+                m_drumGain[c] = m_drumGainTarget[c];
+            }
+        }
         return;
     }
     // The flag is taken before the ramps begin, so a parameter change arriving meanwhile raises it
@@ -309,25 +348,17 @@
         }
     }
     if (hornTarget == 0.0f) {
-        // Stopping: the rotors settle at their resting angles, the horn the
-        // short way round.
-        const float rest = m_hornAngle > kHornRestTurnBack ? kHornRestAhead : HornRest;
-        m_hornAngle += settle * (rest - m_hornAngle);
-        m_drumAngle += settle * (DrumRest - m_drumAngle);
+        // Stopping: the rotors settle at their resting angles.
+        rotarySettle(m_hornAngle, m_drumAngle, settle);
     }
     render(in[0] + offset, in[1] + offset, out[0] + offset, out[1] + offset, frames);
 }
 
-// Called from render between two samples. The values it sets hold, or are ramped, until the next
-// call 16 samples later.
+// Called from render between two samples, and from renderBlock for the last step of a silent block.
+// In render the values it sets hold, or are ramped, until the next call 16 samples later.
 void RotarySpeaker::update()
 {
-    m_hornSpeed = rotaryToward(m_hornSpeed, m_hornTarget.get(), m_hornAcceleration);
-    m_hornAngle += m_hornSpeed;
-    if (m_hornAngle >= HornTurn)
-        m_hornAngle -= HornTurn;
-    if (m_hornAngle < 0.0f)
-        m_hornAngle += HornTurn;
+    rotaryTurn(m_hornAngle, m_hornSpeed, m_hornTarget.get(), m_hornAcceleration, HornTurn);
     // The limit covers rounding: a tiny negative angle plus 16 can become exactly 16, which would
     // read past the table. It then gives step 15 with fraction 1.
     const int step = std::min(int(m_hornAngle), int(HornTurn) - 1);
@@ -349,12 +380,7 @@
     m_heads[0].aim(c * depth + m_baseDelay, m_write, m_lineLength, 0, float(UpdateInterval));
     m_heads[1].aim(e * depth + 1.25f * m_baseDelay, m_write, m_lineLength, 0, float(UpdateInterval));
 
-    m_drumSpeed = rotaryToward(m_drumSpeed, m_drumTarget.get(), m_drumAcceleration);
-    m_drumAngle += m_drumSpeed;
-    if (m_drumAngle > 1.0f)
-        m_drumAngle -= 1.0f;
-    if (m_drumAngle < 0.0f)
-        m_drumAngle += 1.0f;
+    rotaryTurn(m_drumAngle, m_drumSpeed, m_drumTarget.get(), m_drumAcceleration, 1.0f);
 
     // One percent of the way per update, a time constant of about 1600 samples.
     m_balance += (m_balanceTarget.get() - m_balance) * 0.01f;
